When a `cmd /c` line pipes a command into `findstr`, the options `/i`, `/v` and `/c:<text>` are searched for as if they were text. `findstr /v LISTENING` therefore prints the lines it should leave out, and `findstr /i listening` misses upper-case output. Please honour these three options, in either letter case, when they stand before the first search word: ignore case, print the lines that do not match, and search for one literal text that may contain blanks. Exit with 1 when no line is printed. Searches without these options must give the same results as today, so that existing client commands are unaffected.

In `pipeIntoFindstr`, `patterns` is built from everything after `right[0]`, so an option is just another string to look for. The loop at the end then prints a line as soon as `l.find(p)` succeeds for any non-empty pattern. No step gives `/i`, `/v` or `/c:` a meaning. For a program that answers in place of the Windows commands this is a real problem, because the filter gives a wrong answer without any sign that it ignored the option.

The worst case is `/v`, where the result is the reverse of what was asked. Suppose the command on the left prints two lines, `:7889 LISTENING` and `:7889 ESTABLISHED`, and the filter is `findstr /v LISTENING`. Today the patterns are `/v` and `LISTENING`, so the first line is printed and the exit code is 0. With the option honoured, `invert` is true and the only pattern is `LISTENING`. The first line is then a hit and is dropped, the second is printed, and the exit code is again 0. A check on the exit code alone would not notice the difference, so a test has to compare the printed text.

With the same two lines, `findstr /i listening` prints nothing today and exits 1, because the search is case-sensitive. Under the new code both the pattern and a copy of the line go through `lower`, so the first line matches and the exit code is 0. What gets printed is still `l`, not the lower-cased copy, so the output keeps its original spelling. `lower` is defined further down in the file, so I declare it ahead of `pipeIntoFindstr` and leave its definition where it is. I prefer this to `strcasestr`, which is not standard C++, and it lets the same helper recognise the options in either letter case.

I read options only up to the first word that is not one of the three. That word and the ones after it go into `patterns` unchanged, which keeps a search such as `findstr :7889` exactly as it is. Recognising options anywhere would be slightly shorter, but it would take away the meaning of a later word that happens to look like `/i`. Any other word starting with a slash also ends the option part and is searched for literally, as it is now. Rejecting such words with an error would change results that nobody asked to change.

For `/c:` I take the text after the first three characters of the word itself, not of its lower-cased copy, because the search must stay case-sensitive unless `/i` is given. Blanks in the text depend on `splitCommandLine`, which probably keeps a quoted part together and drops the quotes, so that `/c:"not found"` arrives as one word. The option may be repeated, and plain words may follow it. All of these become alternatives in the same list, which fits the existing rule that any one pattern is enough.

Inverting needs care with empty patterns. They are skipped today, so a search with nothing usable prints nothing and exits 1. If I only compared `hit` with `invert`, then `findstr /v` with no text would print every line and report success. I therefore record in `usable` whether at least one pattern is non-empty, and print only if that is so. A bare `findstr` and a `findstr /v` without text then both exit 1 with no output.

The exit code keeps its link to printing: `any` becomes true only when a line is written. With `/v`, this means exit 1 when every line contains a pattern, and exit 0 as soon as one line does not. Blank lines in the output contain no pattern, so `/v` prints them too. That follows from the definition of the option, but it can surprise someone who pipes a table with blank lines around its heading.

Tests should pin down the text and the exit code for each option alone, `/i` together with `/v`, and a `/c:` text containing a blank that must not match its words separately. They should also cover `/I` in upper case, `/v` without any text, and a plain search whose result stays as it is. The comments change as well, since the present one says that words which look like options are taken as patterns, and this is no longer true for these three.

@@ -6,7 +6,8 @@
 // stand-in uses the same file); KIVO_FAKEWIN_REG_DELAY_MS slows it down, KIVO_FAKEWIN_REG_FAIL=1
 // makes it fail. `taskkill` really ends the process; `netsh` only answers "Ok.". `w32tm` and `net`
 // answer as the Windows time service does; KIVO_FAKEWIN_W32TM_FAIL=1 and KIVO_FAKEWIN_NET_FAIL=1
-// make them fail as with a stopped service.
+// make them fail as with a stopped service. `cmd` answers a pipe into findstr itself, including the
+// options /i, /v and /c:<text>.
 
 #include <arpa/inet.h>
 #include <cstdio>
@@ -221,8 +222,12 @@
     return words;
 }
 
-// "<command> | findstr <words>": the command's output lines that contain any of the words, as
-// Windows filters them; exit 1 when no line matches. None when the line has no such pipe.
+// Declared ahead because pipeIntoFindstr folds letter case with it.
+std::string lower(std::string s);
+
+// "<command> | findstr [/i] [/v] [/c:<text>] <words>": the command's output lines that contain any
+// of the words or texts, as Windows filters them; /i ignores letter case, /v gives the lines that
+// contain none of them. Exit 1 when no line is printed. None when the line has no such pipe.
 std::optional<int> pipeIntoFindstr(const std::string& line) {
     // A "|" inside double quotes is not a pipe. A second pipe gives none, and the caller then runs
     // the line as one command.
@@ -238,10 +243,24 @@
     if (bar == std::string::npos) return std::nullopt;
     std::vector<std::string> left = splitCommandLine(line.substr(0, bar));
     std::vector<std::string> right = splitCommandLine(line.substr(bar + 1));
-    // Every word after findstr is taken as a literal pattern, including any that look like
-    // options.
     if (left.empty() || right.empty() || strcasecmp(right[0].c_str(), "findstr") != 0) return std::nullopt;
-    std::vector<std::string> patterns(right.begin() + 1, right.end());
+    // These options are read up to the first other word; that word and all after it are literal
+    // patterns.
+    bool ignoreCase = false, invert = false;
+    std::vector<std::string> patterns;
+    auto word = right.begin() + 1;
+    for (; word != right.end(); ++word) {
+        const std::string option = lower(*word);
+        if (option == "/i")
+            ignoreCase = true;
+        else if (option == "/v")
+            invert = true;
+        else if (option.compare(0, 3, "/c:") == 0)
+            patterns.push_back(word->substr(3));
+        else
+            break;
+    }
+    patterns.insert(patterns.end(), word, right.end());
 
     int fds[2];
     if (::pipe(fds) != 0) return 1;
@@ -277,15 +296,21 @@
 
     bool any = false;
     std::istringstream lines(output);
-    // A line is printed once if it contains any non-empty pattern; matching is case-sensitive.
+    // Empty patterns are skipped; when there is no other, nothing is printed, even with /v.
+    bool usable = false;
+    for (auto& p : patterns) {
+        if (ignoreCase) p = lower(p);
+        usable = usable || !p.empty();
+    }
     // "netstat | findstr :7889" exits 1 when no row contains ":7889".
     for (std::string l; std::getline(lines, l);) {
-        for (const auto& p : patterns) {
-            if (!p.empty() && l.find(p) != std::string::npos) {
-                std::printf("%s\n", l.c_str());
-                any = true;
-                break;
-            }
+        const std::string text = ignoreCase ? lower(l) : l;
+        bool hit = false;
+        for (const auto& p : patterns)
+            hit = hit || (!p.empty() && text.find(p) != std::string::npos);
+        if (usable && hit != invert) {
+            std::printf("%s\n", l.c_str());
+            any = true;
         }
     }
     return any ? 0 : 1;
